Calc_Section_Forces runs once per trial strain state of every design step, and much of its arithmetic is avoidable. The parabola stress calls the general power function even for exponents 1 and 2. Tension is integrated for concrete whose tensile strength is zero. Every fixed bar past yield works out the same hardening line again, and every bar divides anew for the same strain gradient. Please make one evaluation cheaper in these respects. Forces, moments and the ±1e100 markers must stay as they are, apart from rounding in the last digits, and existing callers must not need changes.

Calc_Section_Forces is evaluated once per trial strain state, so a small cost inside it is multiplied by the number of strain states that a design tries. The arithmetic itself is sound. What I want to remove is work whose answer is already known, either because an exponent is trivial, because a strength is zero, or because the previous bar has just needed the same quotient.

The most expensive item is the stress in Add_Parabola_Block. Each of its three Gauss nodes calls std::pow with the exponent passed in. The tension case uses exponent 1, where the power is simply the base. In compression the exponent is n_parab, and a default record has 2 there, where the power is one multiplication. So in the usual case every node pays for a general power function that it does not need.

I route the power through a small helper, Parabola_Power, which returns base * base for exponent 2, the base itself for exponent 1, and std::pow for everything else. The uniform-strain branch of Calc_Concrete_Forces has the same expression with n_parab, so it uses the helper too. That branch computes its stress only once per call and gains little, but if the two places evaluated the power differently, a uniform strain and a nearly uniform one could follow slightly different arithmetic for no good reason.

I considered replacing the quadrature by a closed form for exponent 2. It would need separate polynomial integrals for the force and the moment, and the differences of high powers of depth in it can cancel badly for a thin interval. The three-point rule already integrates that case without loss, so keeping it and making each node cheap is the safer gain. Fractional exponents still need the quadrature and std::pow in any case.

The second item is tension_counts, which is true whenever ect exceeds 1e-5 and does not look at f_ct. A record with f_ct = 0 but a positive eps_ct therefore counts as having tension, and the strip integration probably runs blocks that add only zeros. Requiring f_ct != 0.0 as well avoids this. In the uniform branch the stress then comes from the 0.0 alternative instead of f_ct * e1 / ect, and both are zero for that input. The guard against dividing by ect stays, because the ect condition is still there.

The third item is the steel. For each fixed bar the strain comes from Strain_On_Line, which divides by the section depth again, and the stress comes from Calc_Steel_Stress, which forms fy / Es and the hardening slope again whenever the bar has yielded. All fixed bars use set[3], so those quotients are identical from bar to bar. A record may hold up to 50 fixed bars, and the repetition grows with that count.

I split the hardening line into a small struct holding eps_y, the slope and a flag that says whether the line is defined. Calc_Steel_Stress builds it and evaluates it at once, so other callers of that function still get the same law from the same formula. The fixed-bar loop builds it at the first bar past yield and reuses it for the rest. Building it before the loop would be simpler, but then a state with only elastic bars would pay for two divisions that it avoids today.

The strain gradient is formed once at the start and used for the fixed bars and for the layers. The layers keep calling Calc_Steel_Stress, because their set is chosen per layer and a pair of layers uses two different sets, so there is little to share. A single-material call with many layers in set[2] still rebuilds the hardening line for each layer that has yielded. I accept that, since sharing it there would complicate the set selection for a less common case.

Take a uniform strain of -1 per mille with ec1 = -2 and n_parab = 2. The base is 0.5, std::pow gives 0.25, and the stress is -0.75 beta_R, which is -13125 for beta_R = 17500. The helper multiplies 0.5 by 0.5 and arrives at the same -13125. A block node at that strain gives the same stress, but three such nodes now cost three multiplications instead of three library calls.

For the steel, take fy = 500000, k = 1.1, Es = 2.1e8 and eps_su = 0.005, with 50 fixed bars all at a strain of 0.004. The yield strain is about 0.002381 and the stress about 530909 in both versions. At present this takes three divisions per bar, 150 in all: one for the gradient, one for fy / Es and one for the slope. Afterwards it takes three for the whole loop. If every bar stays elastic, only the gradient division remains and no hardening line is formed.

Several edge cases have to survive. A section with r.h equal to 0 has no gradient, so strain_at falls back to Strain_On_Line there and keeps the marker signed by the depth. When |eps_su| equals eps_y, the line is marked undefined and the stress stays ±1e100 with the sign of eps. The yield test is written as the negation of the elastic comparison, so a NaN strain still takes the hardening path as it does now. The comment in Add_Parabola_Block that blames pow for negative bases also needs adjusting, because that restriction now applies only to exponents that reach pow.

The one numerical difference I expect is for exponent 2, where a direct square and the library's power may round the last bit differently. Tests should therefore compare forces with a relative tolerance. They should cover exponent 2 against a hand-computed block, a fractional exponent, a record with f_ct = 0 and positive eps_ct against the same record with eps_ct = 0, and fixed bars of mixed elastic and yielded strain in both signs, checked against a sum over Calc_Steel_Stress. A case with h = 0 and one with |eps_su| equal to fy / Es would pin down the two markers.

@@ -13,6 +13,39 @@
 // Grows by one per Calc_Section_Forces call and does not influence the forces.
 uint64_t RC_Section_Force_Evaluations = 0;
 
+namespace {
+
+// Hardening line of one steel law; bars of the same law can share it and its two divisions.
+struct Hardening_Line {
+  double eps_y;
+  double slope;
+  bool defined;
+};
+
+Hardening_Line Make_Hardening_Line(double fy, double k, double Es, double eps_su) {
+  const double eps_y = fy / Es;
+  // A limit strain equal to the yield strain leaves no hardening range, and the slope below would
+  // divide by zero.
+  if (std::fabs(eps_su) == eps_y) return {eps_y, 0.0, false};
+  return {eps_y, (k * fy - fy) / (std::fabs(eps_su) - eps_y), true};
+}
+
+// Stress of a bar past yield.
+double Hardening_Stress(const Hardening_Line& line, double fy, double eps) {
+  const double sign = eps < 0.0 ? -1.0 : 1.0;
+  if (!line.defined) return sign * 1e100;
+  return sign * (fy + line.slope * (std::fabs(eps) - line.eps_y));
+}
+
+// base^exponent; the usual parabola (2) and the tension line (1) do without pow.
+double Parabola_Power(double base, double exponent) {
+  if (exponent == 2.0) return base * base;
+  if (exponent == 1.0) return base;
+  return std::pow(base, exponent);
+}
+
+}  // namespace
+
 double Strain_On_Line(double z_1, double eps_1, double z_2, double eps_2, double z) {
   // Two points at one depth define no line; the result is then an unbounded marker signed by z,
   // not a strain.
@@ -25,12 +58,7 @@
   // 1. elastic branch
   if (std::fabs(Es * eps) <= fy) return Es * eps;
   // 2. hardening line, continued beyond eps_su
-  const double eps_y = fy / Es;
-  const double sign = eps < 0.0 ? -1.0 : 1.0;
-  // A limit strain equal to the yield strain leaves no hardening range, and the slope below would
-  // divide by zero.
-  if (std::fabs(eps_su) == eps_y) return sign * 1e100;
-  return sign * (fy + (k * fy - fy) / (std::fabs(eps_su) - eps_y) * (std::fabs(eps) - eps_y));
+  return Hardening_Stress(Make_Hardening_Line(fy, k, Es, eps_su), fy, eps);
 }
 
 // Three-point Gauss integration, exact up to degree 5. With exponent 2 and linear width the moment
@@ -44,10 +72,10 @@
   for (int k = 0; k < 3; ++k) {
     const double z = z_lo + kNodes[k] * L;
     const double e = eps_at_z0 + eps_slope * z;
-    // The block must stay between zero strain and eps_lim, since beyond it pow would get a
-    // negative base. Tension uses sigma_max = -f_ct and exponent 1, which reduces this to a
-    // straight line rising to +f_ct.
-    const double s = -sigma_max * (1.0 - std::pow(1.0 - std::fabs(e) / std::fabs(eps_lim), exponent));
+    // The block must stay between zero strain and eps_lim, since beyond it the base is negative,
+    // which pow cannot raise to a fractional exponent. Tension uses sigma_max = -f_ct and
+    // exponent 1, which reduces this to a straight line rising to +f_ct.
+    const double s = -sigma_max * (1.0 - Parabola_Power(1.0 - std::fabs(e) / std::fabs(eps_lim), exponent));
     const double b = b_at_z0 + b_slope * z;
     *N += kWeights[k] * s * b * L;
     *M += kWeights[k] * s * b * z * L;
@@ -74,8 +102,9 @@
   // strains in per mille from here on
   const double e1 = eps_1 * 1000.0, e2 = eps_2 * 1000.0;
   const double ec1 = eps_c1 * 1000.0, ect = eps_ct * 1000.0;
-  // Also guards the divisions by ect when eps_ct is 0.
-  const bool tension_counts = ect > 1e-5;
+  // Also guards the divisions by ect when eps_ct is 0. Without tensile strength the tension stress
+  // is zero everywhere and need not be integrated.
+  const bool tension_counts = ect > 1e-5 && f_ct != 0.0;
   // 2. slope and the depths of zero strain, end of the parabola and tensile limit
   const double g = z_2 == z_1 ? 0.0 : (e2 - e1) / (z_2 - z_1);
   double z0 = 0.0, zp = 0.0, zt = 0.0, e0 = e1;
@@ -97,7 +126,7 @@
       stress = -beta_R;
     } else if (e1 <= 0.0) {
       // For e1 = -1, ec1 = -2 and exponent 2 this gives 0.75 beta_R.
-      stress = -beta_R * (1.0 - std::pow(1.0 - e1 / ec1, n_parab));
+      stress = -beta_R * (1.0 - Parabola_Power(1.0 - e1 / ec1, n_parab));
     } else {
       stress = tension_counts ? f_ct * e1 / ect : 0.0;
     }
@@ -156,10 +185,25 @@
   ++RC_Section_Force_Evaluations;
   // 1. fixed bars, always in set[3]
   const Steel_Set& f = r.set[3];
+  // All bars and layers share one strain gradient. A section without depth has none and keeps the
+  // marker of Strain_On_Line.
+  const double eps_slope = r.h == 0.0 ? 0.0 : (eps_bot - eps_top) / r.h;
+  const auto strain_at = [&](double z) {
+    return r.h == 0.0 ? Strain_On_Line(0.0, eps_top, r.h, eps_bot, z) : eps_top + eps_slope * z;
+  };
   double N_f = 0.0, M_f = 0.0;
+  Hardening_Line f_line{};
+  bool f_line_ready = false;
   for (int i = 0; i < r.n_fixed; ++i) {
-    const double eps = Strain_On_Line(0.0, eps_top, r.h, eps_bot, r.z_fixed[i]);
-    const double force = Calc_Steel_Stress(f.fy, f.k, f.Es, f.eps_su, eps) * r.A_fixed[i];
+    const double eps = strain_at(r.z_fixed[i]);
+    double stress = f.Es * eps;
+    // The first bar past yield forms the hardening line for the others; elastic bars need none.
+    if (!(std::fabs(stress) <= f.fy)) {
+      if (!f_line_ready) f_line = Make_Hardening_Line(f.fy, f.k, f.Es, f.eps_su);
+      f_line_ready = true;
+      stress = Hardening_Stress(f_line, f.fy, eps);
+    }
+    const double force = stress * r.A_fixed[i];
     N_f += force;
     M_f += force * r.z_fixed[i];
   }
@@ -178,7 +222,7 @@
     // Sets follow depth, not index: layers passed as 0.16, 0.03 get set[1] and set[0].
     const int which = !pair ? 2 : (i == 0 ? first_layer_set : 1 - first_layer_set);
     const Steel_Set& s = r.set[which];
-    const double eps = Strain_On_Line(0.0, eps_top, r.h, eps_bot, z_s[i]);
+    const double eps = strain_at(z_s[i]);
     const double force = Calc_Steel_Stress(s.fy, s.k, s.Es, s.eps_su, eps) * A_s[i];
     N_l += force;
     M_l += force * z_s[i];
